The adxtool usage tests bundle unrelated checks, so their results are hard to read. Where there is no /dev/full, the test of refused command lines is reported as skipped although its checks have run. The README comparison sits inside the loop over all commands although it concerns pack alone, and its indenting loop never ends if the help lacks a final newline. Please give the unwritable output check and the README check results of their own, and make the README comparison finish for any help text. Every present check must stay.

Two tests here each do a second job after their first. The one that runs refused command lines goes on to check output that cannot be written, and the one that compares each command's help goes on to look for pack's help in README.md. In both, the second job has its own preconditions and its own reason to fail, so the name of the test says little about what went wrong.

The first case has a visible consequence. The check of unwritable output needs /dev/full and calls GTEST_SKIP when that is not a character device. GTEST_SKIP applies to the whole test, so on such a system a test whose refused command lines all behave is still reported as skipped, with a message about /dev/full. Anyone reading that result would conclude that the usage errors were not checked, when they were. The skip belongs in a test that checks nothing else.

In the second case the loop visits six commands, and `if (command != "pack") continue;` makes the rest of its body run for one of them. The README is read before the loop even though five of the commands never use it. That is a separate test written as a branch. Taking it out leaves a loop body that does the same for every command, and the README test can simply ask for the help of pack.

The code that indents the help has a real weakness too. It steps with `at = end + 1`, where `end` comes from `help.out.find('\n', at)`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts over from the beginning and `block` grows until memory runs out. The two-minute limit that the fixture puts on adxtool does not help, because the loop runs in the test process. The help of pack probably ends in a newline today, but a test should fail when that changes, not hang.

I could guard against `npos` in the existing loop, but the index arithmetic is the awkward part. Reading lines from a `std::istringstream` with `std::getline` does the same work without positions and ends by itself. It costs one standard header, `<sstream>`. I put it in a small function above the tests, so that the README test reads as one comparison. It has no use beyond this file, so the shared fixture header stays as it is.

For text that ends in a newline the result is identical. Given "a\n\nb\n", both the present loop and the new function produce "    a\n\n    b\n", with the empty line left unindented. Given "a\n\nb", the present loop wraps to position 0 after "b" and never finishes, whereas the new function returns the same block as for the first input. A missing final newline therefore does not fail the comparison by itself, which is reasonable for a check of what the README says.

Separating the README check opens one hole that I have to close. An empty help gives an empty block, and `readme.find("")` returns 0, so the comparison would pass without comparing anything. At present the `starts_with` check in the same loop body catches an empty help. That check stays with the per-command test, so the README test needs an assertion of its own that the help is not empty. This follows from what is already required of pack's help, so it asks nothing new of the program. An unreadable README still fails, since a non-empty block cannot be found in an empty string.

The assertions themselves keep their conditions, and the failure message for the README stays the same. The comment above the per-command test mentions the README, so that half moves to the new test, and the comment on unwritable output moves up to head its test. No new test of the indenting function is needed: the README comparison exercises it on real help text with each run. What has to be checked afterwards is that the four tests pass, and that without /dev/full only the output test is reported as skipped.

@@ -6,11 +6,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pdt::test {
 namespace {
 
 class Usage : public CliTest {};
+
+// The text as a code block of the README: every line but the empty ones four spaces in.
+std::string asCodeBlock(const std::string& text) {
+    std::istringstream in(text);
+    std::string block;
+    for (std::string line; std::getline(in, line);)
+        block += (line.empty() ? "" : "    " + line) + "\n";
+    return block;
+}
 
 // The usage after the one line of an error is the help, which goes to standard output.
 TEST_F(Usage, ErrorsExitTwoWithOneLineAndTheUsage) {
@@ -48,8 +58,10 @@
         EXPECT_TRUE(r.err.starts_with("adxtool: ")) << r.err;
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), help.out);
     }
+}
 
-    // An output that cannot be written is a failure, also for the help.
+// An output that cannot be written is a failure, also for the help.
+TEST_F(Usage, OutputThatCannotBeWrittenIsAFailure) {
     struct stat full {};
     if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
         GTEST_SKIP() << "no /dev/full here to write the output to";
@@ -57,28 +69,26 @@
         expectOneLineFailure(run(args, {}, "exec >/dev/full"), 1);
 }
 
-// A command's help is the same asked for either way; that of pack, which describes the
-// manifest, is in the README too (indented as a code block there).
+// A command's help is the same asked for either way.
 TEST_F(Usage, EachCommandHasItsOwnHelp) {
-    std::ifstream in(PDT_SOURCE_DIR "/README.md");
-    const std::string readme{std::istreambuf_iterator<char>(in), {}};
     for (const std::string command : {"list", "extract", "pack", "pieces", "verify", "thumbnail"}) {
         SCOPED_TRACE(command);
         const auto help = run({"help", command});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.starts_with("usage: adxtool " + command + " ")) << help.out;
         EXPECT_EQ(run({command, "x.adx", "--help"}).out, help.out);
-        if (command != "pack")
-            continue;
-        std::string block;
-        for (size_t at = 0, end; at < help.out.size(); at = end + 1) {
-            end = help.out.find('\n', at);
-            const auto line = help.out.substr(at, end - at);
-            block += (line.empty() ? "" : "    " + line) + "\n";
-        }
-        EXPECT_NE(readme.find(block), std::string::npos) << "README.md lacks, indented:\n"
-                                                         << help.out;
     }
+}
+
+// The help of pack, which describes the manifest, is in the README too (indented as a code
+// block there).
+TEST_F(Usage, ReadmeHasTheHelpOfPack) {
+    std::ifstream in(PDT_SOURCE_DIR "/README.md");
+    const std::string readme{std::istreambuf_iterator<char>(in), {}};
+    const auto help = run({"help", "pack"}).out;
+    ASSERT_NE(help, ""); // which any README would have
+    EXPECT_NE(readme.find(asCodeBlock(help)), std::string::npos) << "README.md lacks, indented:\n"
+                                                                 << help;
 }
 
 } // namespace
